When the role status panel gets bad data, it hides the fact. A classInfo entry without a category vanishes, one with fewer than three values can pass for a real 0% rate, and a text whose label is missing from the layout, or is no label, is dropped. Write a message to standard error for these cases, quoting the entry or component. What the panel shows must stay the same.

The loop over shown->classInfo splits each piece at commas and skips it when the list is empty or entry[0] is empty. That one condition covers two different situations. An empty piece after a closing semicolon is normal, but a piece such as ",40,30" carries counts whose category has been lost, and it disappears just as quietly. An entry that is too short goes the other way: it reaches the switch, and getString answers "0%" for an entry without the two counts. On the panel, that looks like a player who got every answer wrong.

setText has a similar blind spot. The dynamic_cast to KPLabel gives null both for a name that the layout lacks and for a component of another kind, and the text is then passed over. UIParser gives a layer without components when a layout file cannot be read, so a broken file would produce a panel with no texts and no hint from this class. The two causes need different repairs, so the message should tell them apart. That is why I keep the result of getComponentByName in its own variable before casting it.

I considered leaving the layout's text in place for short entries, or using the lookup in UILayer that fails loudly. Both change what the player gets: the "0%" is the documented answer of getString, and one misnamed label should not stop the whole panel. A message on stderr through std::fprintf keeps the results as they are and needs only the cstdio header. The file includes no logging header that I know of, so I stay with the standard library.

With classInfo "1,40;" the present loop puts "0%" in earthLabel and says nothing. The new loop still puts "0%" there, but first reports that entry "1,40" has fewer than three values. The empty piece after the semicolon is now recognised by text.empty() before the split and stays silent, because it is not an error. With ",40,30" the present loop skips the piece silently, while the new one reports that it has no category and then skips it. The entry ",40" meets both conditions, but the category check comes first and continues, so it gives one message. A full entry such as "1,40,30" gives no message from the loop. The check counts values and does not judge whether they are numbers.

A test should pin down that "1,40" still shows "0%" and that a trailing semicolon writes nothing to stderr. It should also capture stderr for ",40,30" and for a layout in which one name is absent and another belongs to a component that is no label. The exact wording matters less than the quoted entry or component name and the stated cause. Each message ends in a newline and names RoleStatusLayer, so it can be found among other output.

@@ -6,6 +6,8 @@
  * getShownRole must not outlive the layer.
  */
 #include "scenes/RoleStatusLayer.h"
+
+#include <cstdio>
 
 #include "app/LeadingInt.h"
 #include "app/PublicMethod.h"
@@ -83,10 +85,20 @@
     // Entries are parted by semicolons and their values by commas: "1,40,30;2,10,5" puts "75%" in
     // earthLabel and "50%" in matterLabel.
     for (const std::string& text : PublicMethod::splite(shown->classInfo, ';')) {
+        // An empty piece, such as one after a closing semicolon, is no entry and no error.
+        if (text.empty())
+            continue;
         const std::vector<std::string> entry = PublicMethod::splite(text, ',');
-        // An empty piece, such as one after a closing semicolon, has no category to read.
-        if (entry.empty() || entry[0].empty())
+        if (entry.empty() || entry[0].empty()) {
+            std::fprintf(stderr, "RoleStatusLayer: classInfo entry \"%s\" has no category, skipped\n", text.c_str());
             continue;
+        }
+        // getString gives "0%" for a short entry, which looks like a real rate on the panel.
+        if (entry.size() < 3)
+            std::fprintf(stderr,
+                         "RoleStatusLayer: classInfo entry \"%s\" has fewer than three values "
+                         "(category, answered, right)\n",
+                         text.c_str());
         switch (leadingInt(entry[0])) {
             case 1:
                 setText("earthLabel", getString(entry));
@@ -133,10 +145,16 @@
 RoleStatusLayer::~RoleStatusLayer() { Service::shareService()->removeResponseFromStack(kQueried); }
 
 void RoleStatusLayer::setText(const std::string& component, const std::string& text) {
-    // The cast also turns a missing component into null, so a name that is absent or no label is
-    // passed over.
-    if (auto* label = dynamic_cast<KPLabel*>(ui->getComponentByName(component)))
-        label->setText(text);
+    KPComponent* found = ui->getComponentByName(component);
+    // The cast also turns a missing component into null. A name that is absent or no label is
+    // reported and passed over, so the rest of the panel still fills.
+    auto* label = dynamic_cast<KPLabel*>(found);
+    if (!label) {
+        std::fprintf(stderr, "RoleStatusLayer: component \"%s\" of %s %s, text \"%s\" not shown\n",
+                     component.c_str(), kLayout, found ? "is no label" : "is missing", text.c_str());
+        return;
+    }
+    label->setText(text);
 }
 
 void RoleStatusLayer::placeCaption(const char* labelName, const char* captionName, const char* iconName) {
